The replay tests follow only key events from replay text to what the game reads through `Input`. Touches, the mouse button and pointer, the gamepad stick and focus changes are checked at most as parsed values, and the parsing test leaves some of those unread. The day-long test also holds only if no earlier test in the process has moved the clock. Playback tests should start from a clean clock and input state in any order, and should cover those other kinds of event frame by frame. Existing checks must stay. Playback cases may move to their own suite.

The replay tests have two weaknesses that feed each other. Playback is only checked with keys, and the playback tests share static state that nothing clears. I want to deal with both together, because more playback tests on an unreset clock would make the second weakness worse.

The shared state is the more urgent part. `Time` and `Input` hold everything in static members, and the opening comment already says that this state outlives a test. The day test ends by expecting a `FrameCount()` of 5184000 and a `TimeSinceStart()` of 86400. Its own comment admits that these totals hold only if no earlier test in the same process has advanced `Time`. That is a rule for every future author, and nothing enforces it.

A concrete case shows how it breaks. Suppose an earlier test plays four frames of 0.25 s, which leaves the clock at 1.0 with a frame count of 4. `Time::BeginFrame` then starts a new run of 1/60 deltas from 1.0, so the first frame of the day test is already past 0.5 s and the first press lands on frame 5 instead of 30. At `n` equal to 108000 the clock reads 1801 rather than 1800, and the `ASSERT_EQ` in the loop stops the test. The replay code would be blameless.

`Time::Reset()` is the direct remedy. It zeroes the time, the run start, the run delta and the frame count, so the next `BeginFrame` starts a run from zero. With the same four frames played beforehand, the day test then sees the first press on frame 30 and reads 1800 at frame 108000. `Input::Reset()` is the matching call for keys, buttons, touches and the queue. I infer its exact coverage from its name and place in the class, so the new tests do not assert what it leaves behind.

I could put the two reset calls at the top of the day test alone, but the next playback test would then have to remember them as well. A fixture makes the clean start a property of the suite. It resets in `SetUp` so that a playback test does not depend on what ran before it, and again in `TearDown` so that a day of game time does not leak into whatever runs afterwards.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The playback tests therefore move to `ReplayPlaybackTest`, while the parsing tests stay plain `TEST` cases in `ReplayTest`, since they read the parsed result directly. The visible consequence is that the two existing playback tests get a new full name, which matters only to someone who filters by the old one.

The fixture is also the natural home for the frame order. The day test spells out three steps: begin the frame, queue what is due at `Time::GameSeconds()`, then call `Input::NewFrame()`. Each new playback test needs the same three steps, and getting them out of order would shift events by a frame. A small `PlayFrame` helper keeps that order in one place, and the day loop uses it with the same 1/60 delta and the same zero real time as before.

The test that queues Left at 0.1 and 0.2 should keep calling `QueueDue` with literal times. Its point is that a time equal to the event's own counts as due, and a literal 0.1 shows that more plainly than a clock reading. I add one more frame at the same 0.3: the key must be neither held nor reported as released again. That pins down that a played event is not queued twice, which `Finished()` alone does not show.

For the new cases I use frames of 0.25 s. Multiples of 0.25 are exact in a double, so the events at 0.25, 0.5 and 0.75 each fall on their own frame with no rounding to consider. A delta of 0.1 would also work here, but the third frame would be slightly above 0.3 and the reader would have to think about it.

The touch case follows finger 3 through began, moved and ended. With a began at (100, 200) and a moved at (110, 190), the second frame should report the phase `Moved`, the new position and a `deltaPosition` of (10, -10), because that field is defined as the change since the previous frame. The ended touch must still be readable on its own frame and gone on the next. I leave out a frame in which the finger rests without a replay line, since the phase it should then report is not something I want to settle here.

The mouse case separates the edge from the held state. On the press frame both `GetMouseButtonDown(0)` and `GetMouseButton(0)` are true. On the move frame only the held state remains, and on the release frame `GetMouseButtonUp(0)` is true while the button is no longer held. Each of the three lines carries a different position, (10, 20), (11, 21) and (12, 22), so a position ignored on any of them shows up. One further frame checks that the release is reported only once.

The stick needs some care, because `GamepadStick()` is described as the deflection past a dead zone, and I would have to check where that zone is applied. Full deflection to the right, (1, 0), and centre, (0, 0), should read the same either way, so I use just those two. The stick case also plays a frame without a stick line between them, where the deflection should persist. Focus goes through `FocusChanges()`, which covers the last `NewFrame` alone: one false entry, then one true entry, then an empty list.

The parsing test has gaps of the same sort. It checks the kind of the mouse-down event but not its button or position, it never looks at the mouse move, it reads the resize width without the height, and it skips the key release. Its input already contains all of these values, so the missing expectations cost a few lines and make a failure easier to place: if parsing is right and playback is wrong, the fault lies after the parser. Resize stays a parsing check, because I am not certain which layer applies a new size to `Screen`.

Two comments have to follow. The opening one should say that the fixture resets both classes around each playback test, and the one above the day test's totals should no longer warn authors off the clock, because the totals now rest on the fixture's reset. All the existing expectations remain as they are, including the exact comparison every 108000 frames.

@@ -2,8 +2,9 @@
  * Checks how replay text becomes timed events and screenshot requests, and how these are handed
  * out as the clock moves. Parsing tests read the result directly and use LogCapture to count
  * warnings. Playback tests go through the static Input and Time classes, whose state outlives a
- * test, and follow the frame's order: advance the clock, queue what is due, then call
- * Input::NewFrame, after which the keys can be read.
+ * test, so their fixture resets both before and after each one. They follow the frame's order:
+ * advance the clock, queue what is due, then call Input::NewFrame, after which the input can be
+ * read.
  */
 #include "app/replay.h"
 
@@ -18,6 +19,26 @@
 
 namespace vel {
 namespace {
+
+// Gives each playback test a clock at zero and no input, and leaves the same behind.
+class ReplayPlaybackTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetStatics(); }
+  void TearDown() override { ResetStatics(); }
+
+  // Plays one frame, `delta` seconds after the previous one.
+  static void PlayFrame(Replay& r, double delta) {
+    Time::BeginFrame(delta, 0);
+    r.QueueDue(Time::GameSeconds());
+    Input::NewFrame();
+  }
+
+ private:
+  static void ResetStatics() {
+    Time::Reset();
+    Input::Reset();
+  }
+};
 
 TEST(ReplayTest, ParsesEveryKindOfEventInTimeOrder) {
   LogCapture log;
@@ -45,8 +66,17 @@
   EXPECT_EQ(e[1].event.kind, InputEvent::Kind::KeyDown);
   EXPECT_EQ(e[1].event.key, KeyCode::Space);
   EXPECT_EQ(e[2].event.kind, InputEvent::Kind::MouseDown);
+  EXPECT_EQ(e[2].event.button, 0);
+  EXPECT_EQ(e[2].event.position, Vector2(10, 20));
+  EXPECT_EQ(e[3].event.kind, InputEvent::Kind::MouseMove);
+  EXPECT_EQ(e[3].event.position, Vector2(11, 21));
+  EXPECT_EQ(e[4].event.kind, InputEvent::Kind::Resize);
   EXPECT_EQ(e[4].event.width, 720);
+  EXPECT_EQ(e[4].event.height, 1280);
+  EXPECT_EQ(e[5].event.kind, InputEvent::Kind::Focus);
   EXPECT_FALSE(e[5].event.focused);
+  EXPECT_EQ(e[6].event.kind, InputEvent::Kind::KeyUp);
+  EXPECT_EQ(e[6].event.key, KeyCode::Space);
   EXPECT_EQ(e[7].event.kind, InputEvent::Kind::Stick);
   EXPECT_EQ(e[7].event.position, Vector2(-0.5f, 1));
   EXPECT_DOUBLE_EQ(r.EndTime(), 3.5);
@@ -105,7 +135,7 @@
   EXPECT_TRUE(r.TakeDueShots(10).empty());
 }
 
-TEST(ReplayTest, QueuesEventsWhenTheirTimeComes) {
+TEST_F(ReplayPlaybackTest, QueuesEventsWhenTheirTimeComes) {
   Replay r = Replay::Parse("0.1 key down Left\n0.2 key up Left\n", "t");
   r.QueueDue(0.05);
   Input::NewFrame();
@@ -118,11 +148,81 @@
   Input::NewFrame();
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftArrow));
   EXPECT_TRUE(r.Finished());
+  // What has been played is not queued again.
+  r.QueueDue(0.3);
+  Input::NewFrame();
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::LeftArrow));
+  EXPECT_FALSE(Input::GetKey(KeyCode::LeftArrow));
+}
+
+// The tests below play frames of 0.25 s, whose multiples are exact, so each line has its own frame.
+TEST_F(ReplayPlaybackTest, ATouchIsFollowedFromBeganToEnded) {
+  Replay r = Replay::Parse(
+      "0.25 touch began 3 100 200\n"
+      "0.5 touch moved 3 110 190\n"
+      "0.75 touch ended 3 110 190\n",
+      "touch");
+  PlayFrame(r, 0.25);
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(100, 200));
+  PlayFrame(r, 0.25);
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(110, 190));
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(10, -10));
+  // The ended touch can still be read on its own frame and is gone on the next.
+  PlayFrame(r, 0.25);
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  PlayFrame(r, 0.25);
+  EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(ReplayPlaybackTest, TheMouseIsPressedMovedAndReleased) {
+  Replay r = Replay::Parse("0.25 mouse down 0 10 20\n0.5 mouse move 11 21\n0.75 mouse up 0 12 22\n", "mouse");
+  PlayFrame(r, 0.25);
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::MousePosition(), Vector2(10, 20));
+  PlayFrame(r, 0.25);
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::MousePosition(), Vector2(11, 21));
+  PlayFrame(r, 0.25);
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::MousePosition(), Vector2(12, 22));
+  PlayFrame(r, 0.25);
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(ReplayPlaybackTest, TheStickKeepsItsDeflectionUntilTheNextLine) {
+  Replay r = Replay::Parse("0.25 stick 1 0\n0.75 stick 0 0\n", "stick");
+  PlayFrame(r, 0.25);
+  EXPECT_EQ(Input::GamepadStick(), Vector2(1, 0));
+  PlayFrame(r, 0.25);
+  EXPECT_EQ(Input::GamepadStick(), Vector2(1, 0));
+  PlayFrame(r, 0.25);
+  EXPECT_EQ(Input::GamepadStick(), Vector2(0, 0));
+}
+
+TEST_F(ReplayPlaybackTest, AFocusChangeIsSeenOnItsFrameOnly) {
+  Replay r = Replay::Parse("0.25 focus off\n0.5 focus on\n", "focus");
+  PlayFrame(r, 0.25);
+  ASSERT_EQ(Input::FocusChanges().size(), 1u);
+  EXPECT_FALSE(Input::FocusChanges()[0]);
+  PlayFrame(r, 0.25);
+  ASSERT_EQ(Input::FocusChanges().size(), 1u);
+  EXPECT_TRUE(Input::FocusChanges()[0]);
+  PlayFrame(r, 0.25);
+  EXPECT_TRUE(Input::FocusChanges().empty());
 }
 
 // Played at 60 Hz for a day, each event lands on the first frame whose game time reaches it, and the
 // clock reads whole seconds at the frames that are whole seconds.
-TEST(ReplayTest, EventsLandOnTheirFrameThroughADayAtSixtyFrames) {
+TEST_F(ReplayPlaybackTest, EventsLandOnTheirFrameThroughADayAtSixtyFrames) {
   struct Event {
     const char* time;
     int64_t frame;  // the first frame n with n / 60 >= time
@@ -142,9 +242,7 @@
   ASSERT_EQ(r.Events().size(), 2 * std::size(events));
   std::vector<int64_t> landed;
   for (int64_t n = 1; n <= 5184000; ++n) {
-    Time::BeginFrame(1.0 / 60.0, 0);
-    r.QueueDue(Time::GameSeconds());
-    Input::NewFrame();
+    PlayFrame(r, 1.0 / 60.0);
     if (Input::GetKeyDown(KeyCode::Space)) landed.push_back(Time::FrameCount());
     // Every 108000 frames is 1800 s. The comparison is exact, so a clock that gathered rounding
     // error by adding 1/60 each frame would fail.
@@ -154,8 +252,7 @@
   }
   ASSERT_EQ(landed.size(), std::size(events));
   for (size_t i = 0; i < landed.size(); ++i) EXPECT_EQ(landed[i], events[i].frame) << events[i].time;
-  // These totals hold only if the clock started from zero, so no earlier test in the same process
-  // may advance Time.
+  // These totals count from zero, where the fixture has set the clock.
   EXPECT_EQ(Time::FrameCount(), 5184000);
   EXPECT_EQ(Time::TimeSinceStart(), 86400.0f);
 }
